When a station dies in the middle of a unit and the next station to start gets the same slot, the dead station's claims in LOG.claims pass for claims of the new run. The other stations are then refused those rows, although nobody is working on them. A station should start with no claims to its name, and if the leftovers cannot be cleared, opening should fail and say why. Likewise, when a station claims a row that it already has a claim on, the file should hold one claim for it, with the new time.

The claims file tells a dead station by its free slot. A slot is a lock that the system drops when the process ends, and Live keeps a claim only if its slot is this station's own or SlotHeld says that another running station has it. That works as long as the dead station's slot stays free until someone rewrites the file.

It stops working once the slot is taken again. TRowClaimsFile::Open takes the first free slot, so a station that crashes and is started again very likely gets the number it had before. From then on the old claims carry a slot that is held. Live keeps them for the new station because slot == file.Slot(), and the other stations keep them because SlotHeld is true for that slot. Each rewrite copies them back into the file.

Suppose the file holds one claim with key "A1", slot 0 and station_id "ST-1", with no host, left by a crash at 10:00. The restarted ST-1 gets slot 0, and today TRowClaims::Open opens the file, sets open_ and leaves the content alone. ST-2, in slot 1, then calls Take("A1"). The loop finds a claim with that key and a slot other than 1, so elsewhere becomes "at station ST-1 since" and the time the claim was made, and nothing is noted. The row stays blocked until ST-1 happens to claim and release it, or ends.

The moment to settle this is Open. Right after file_.Open succeeds, this run has claimed nothing, so any claim under its slot must come from an earlier holder. At no later point is that distinction available, because a claim made by this run has the same slot as a leftover one. Open therefore reads the file, removes the claims under its own slot and writes the rest back. In the example the file becomes empty, and ST-2 gets row "A1" at once.

I considered marking each claim with something unique to the run, such as a process id or a start time, and comparing that in Live. That would change the lines that stations share through the file, and stations of an older version would neither write the mark nor look at it. Remembering this run's own identities in memory is no better: it helps this station judge its own slot, but the others still read the stale line. Removing the line is what helps everyone.

The cleanup relies on the rule in RowClaims.h that every call is made while the log's lock is held. With that lock, no other station can read the file between the taking of the slot and the removal of the leftovers, and the rewrite cannot overwrite a claim that someone else is adding. The caller of Open probably follows the rule already, since Open belongs to the same class, but that is worth checking.

Open should write only when it has found something to remove. Most starts find nothing under their slot, and then the file stays byte for byte as it was. When there is a leftover, the file is written from the live list, so claims of other dead stations and lines that are no claims go as well, just as they do in Take and Release. Claims of running stations are written back.

Reading and writing can fail, and Open then returns the reason and leaves open_ unset. I prefer that to carrying on quietly, because a station that could not clear its slot would go on blocking rows for the others, and Take needs the same Read and Write anyway. The consequence is that Open can now fail after file_.Open has succeeded. If the caller tries again on the same object, TRowClaimsFile::Open has to cope with a second call, which still has to be checked.

There is a smaller form of the same problem within one run. If Release cannot write the file, the station's claim stays in it. When the station later claims the row again, Take skips its own claim in the loop and appends another. With a first claim at 10:00 and a second at 10:05, the file holds two lines for the same key and slot, and another station is told the time of the first one, 10:00.

So Take should remove this station's claims on the identity before it appends the new one. In that case the file ends up with a single line that says 10:05, which is also what the others are told. The removal comes after the loop that looks for other stations, so a refused Take still returns without writing anything. Release needs exactly the same removal, and one helper can serve both methods.

With Open there are three methods that read the text and turn it into live claims, so that step gets a helper of its own, as does the comparison of a claim's slot with this station's. The fields of a claim and the way Lines writes them stay as they are, so stations of both versions can share a log. Release still writes the file even when none of its claims matched. The comments at the top of the file and in Live have to say what Open now does about the slot.

A test should write a claim under slot 0 by hand, open one TRowClaims that gets slot 0 and then a second one, and expect the second to take that row with elsewhere empty. Another should put a running station's claim beside the leftover and expect it to survive the Open. A third should open a file that has nothing under the new slot and expect its content unchanged. For Take, claiming "A1" twice at one station should leave one line, and one Release should leave none.

@@ -1,8 +1,10 @@
 /*
  * Keeps the claims file of a shared log. Each of Take and Release reads the whole file, keeps only
  * the claims of live slots, changes the list and writes it all back. Every write therefore drops
- * the claims of stations that died, along with any line that is no claim. Open must succeed first,
- * since it opens the file and takes this station's slot.
+ * the claims of stations that died, along with any line that is no claim. Open must succeed first:
+ * it opens the file, takes this station's slot and drops the claims that an earlier holder of the
+ * slot left behind. A dead station is told by its free slot alone, so once the slot is taken again
+ * its claims would pass for those of the new holder.
  */
 #include "cli/RowClaims.h"
 
@@ -38,11 +40,29 @@
         !claim.contains("key") || !claim["key"].is_string())
       continue;
     const int slot = claim["slot"].get<int>();
-    // This station's own claims are kept too, since its slot is its own and so not "held" by
-    // another.
+    // Claims under this station's slot are kept too, since its slot is its own and so not "held"
+    // by another. After Open they are all of this run; Open itself drops the ones it finds.
     if (slot == file.Slot() || file.SlotHeld(slot)) live.push_back(std::move(claim));
   }
   return live;
+}
+
+// Reads the file and gives its live claims. Empty when done, else why not.
+std::string ReadLive(const TRowClaimsFile& file, std::vector<nlohmann::json>& live) {
+  std::string text;
+  if (std::string why = file.Read(text); !why.empty()) return why;
+  live = Live(text, file);
+  return {};
+}
+
+// Whether a claim that Live gave stands under this station's slot.
+bool IsOwn(const nlohmann::json& claim, const TRowClaimsFile& file) {
+  return claim["slot"].get<int>() == file.Slot();
+}
+
+// Takes this station's claims on `identity` out of `live`; those of other stations stay.
+void DropOwn(std::vector<nlohmann::json>& live, const TRowClaimsFile& file, const std::string& identity) {
+  std::erase_if(live, [&](const nlohmann::json& claim) { return IsOwn(claim, file) && claim["key"] == identity; });
 }
 
 std::string Lines(const std::vector<nlohmann::json>& claims) {
@@ -50,6 +70,17 @@
   for (const nlohmann::json& claim : claims)
     text += claim.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
   return text;
+}
+
+// Takes every claim under this station's slot out of the file. Only right before the first Take,
+// while such a claim can only be one that a dead station left. The file is written only when there
+// was one. Empty when done, else why not.
+std::string DropLeftovers(TRowClaimsFile& file) {
+  std::vector<nlohmann::json> live;
+  if (std::string why = ReadLive(file, live); !why.empty()) return why;
+  const auto dropped = std::erase_if(live, [&](const nlohmann::json& claim) { return IsOwn(claim, file); });
+  if (dropped == 0) return {};
+  return file.Write(Lines(live));
 }
 
 std::string Where(const nlohmann::json& claim) {
@@ -68,20 +99,25 @@
   stationId_ = stationId;
   host_ = host;
   if (std::string why = file_.Open(logPath + ".claims"); !why.empty()) return why;
+  // A station that cannot clear its slot would block the rows of the dead one for all the others,
+  // so it does not count as open.
+  if (std::string why = DropLeftovers(file_); !why.empty()) return why;
   open_ = true;
   return {};
 }
 
 std::string TRowClaims::Take(const std::string& identity, std::string& elsewhere) {
   elsewhere.clear();
-  std::string text;
-  if (std::string why = file_.Read(text); !why.empty()) return why;
-  std::vector<nlohmann::json> live = Live(text, file_);
+  std::vector<nlohmann::json> live;
+  if (std::string why = ReadLive(file_, live); !why.empty()) return why;
   for (const nlohmann::json& claim : live)
-    if (claim["key"] == identity && claim["slot"] != file_.Slot()) {
+    if (claim["key"] == identity && !IsOwn(claim, file_)) {
       elsewhere = Where(claim);
       return {};
     }
+  // A claim of this station on the row may still be there, as after a Release that could not write.
+  // The new one replaces it, so that the others are told the time of the unit under way.
+  DropOwn(live, file_, identity);
   live.push_back({{"key", identity},
                   {"slot", file_.Slot()},
                   {"station_id", TextOrNull(stationId_)},
@@ -91,14 +127,10 @@
 }
 
 std::string TRowClaims::Release(const std::string& identity) {
-  std::string text;
-  if (std::string why = file_.Read(text); !why.empty()) return why;
-  std::vector<nlohmann::json> live = Live(text, file_);
-  // Only this slot's claims on `identity` go. The file is rewritten even when none matched, which
-  // still drops any dead claims.
-  std::erase_if(live, [&](const nlohmann::json& claim) {
-    return claim["key"] == identity && claim["slot"] == file_.Slot();
-  });
+  std::vector<nlohmann::json> live;
+  if (std::string why = ReadLive(file_, live); !why.empty()) return why;
+  // The file is rewritten even when no claim matched, which still drops any dead claims.
+  DropOwn(live, file_, identity);
   return file_.Write(Lines(live));
 }
 
